When Unmarshal is given JSON that is well formed but holds a number too large for a double, such as 1e999, the failure only repeats the library's text, which quotes the number and gives no position. In a long document the reader has to search for it, while a syntax error already arrives with its line and column. Please make the number overflow failure end with the line and column where the number ends, counted the way the library counts for syntax errors. The text of syntax error failures should stay as it is, and valid documents must keep parsing as they do.

Parse first runs Json::parse with exceptions switched off and checks is_discarded. When the document is refused, it parses the same text a second time with exceptions on, catches Json::exception and returns "json: " followed by e.what(). So the message is exactly as good as the library's own text, and nothing in Parse adds to it.

That text comes in two qualities. A syntax error is a Json::parse_error, and the library writes the line and column into its message. A number that overflows a double is reported as Json::out_of_range instead, and its text quotes the number without any position. The catch clause treats both alike, because it catches the common base, so the second kind loses its place. Unmarshal passes the error from Parse straight on, which means that its caller has nothing more to go on either.

Take the text {"X":1e999}. Today the second parse throws and the result is, in the library's wording, "json: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a one-line document that is enough, but in an exported file of thousands of lines it is a search, and the number may occur more than once. With the change the same message ends in " at line 1, column 10", since the last character of 1e999 is the tenth character of the text.

The exception object cannot supply the position, because out_of_range does not carry one. The library does hand the position over in one place, the parse_error callback of its SAX interface, which receives the count of characters read along with the same exception object that the throwing parse would raise. So I replace the second parse with Json::sax_parse and a small handler, FailureFinder, which accepts each value and keeps the text of the failure. This also removes the try and catch, and the second pass no longer builds a document only to drop it.

I consider searching the text for the quoted number inside the catch clause, since the message contains it. That breaks as soon as the same characters stand earlier in a string or as part of a longer number, and it depends on the library's wording. The callback's position has neither problem. I also leave the first parse alone: running the handler there would cost every valid document an extra pass, and the handler is only useful once a document has been refused.

Inside parse_error the handler copies error.what() and then checks with dynamic_cast whether the exception is a Json::parse_error. If it is, the text already names its place and stays untouched, so {"X":} still gives the library's sentence behind "json: ". If it is anything else, " at " and the place are appended. Testing for the type rather than for the number 406 means that another positionless failure reported through the callback would get a place too. Putting the place at the end keeps the old message intact as a prefix, so a caller that looks for part of it still finds it.

The place has to be computed, because the callback gives only a total count. LineAndColumn takes the part of the text that has been read, counts its newlines for the line, and measures from the last newline for the column. On the first line rfind returns npos, and npos plus 1 wraps to 0, so that case needs no branch. A position beyond the end is harmless, because substr clamps the length. The column is that of the last character read, which is the convention the library uses for syntax errors, and that is why it points at the end of the number and not at its start.

A number followed directly by a newline is the case I want to be sure about. The lexer has to look at the character after a number to know that the number is over, and it then takes that character back, so the count should stop at the last digit. For an object whose second line is two spaces, "X", a colon, a space and 1e999, with the closing brace on the third line, the new message should therefore say line 2, column 12. If the newline were counted, the answer would be line 3, column 0, so a test on this input catches the mistake.

The old code falls back to "json: invalid document" if the second parse happens not to throw. I keep that wording by giving failure_ the initial value "invalid document", which remains in place if sax_parse reports nothing. The handler holds a string_view of the text, which is safe because it lives only inside the refused branch of Parse.

Tests should pin the end of the message for both inputs above, and check that the message for {"X":} carries its position only once. A valid document with a large but finite number, such as 1e308, should still parse. The handler relies on the binary callback and on sax_parse taking two iterators, which the library has had since 3.8. The version this program builds with is probably newer, but that still has to be checked.

@@ -3,10 +3,12 @@
  * and accessors over the nlohmann document, whose full header stays out of the templates' callers.
  * Reading begins at Parse, and its shared document must outlive the pointers and references that
  * Member, ArrayAt and GetString return. The plain getters do not check the kind, so a caller asks
- * KindOf first. Failures travel as errors::Result.
+ * KindOf first. Failures travel as errors::Result; one from Parse says at which line and column the
+ * document was refused.
  */
 #include "pkg/encoding/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,55 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The place of the last of the first `position` bytes of text, counted from 1 as the library counts
+// in its syntax errors: "line 2, column 12".
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  std::string_view read = text.substr(0, position);
+  auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::size_t line_start = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+}
+
+// Reads a refused document again for the reason: accepts every value and keeps the failure's text.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  explicit FailureFinder(std::string_view text) : text_(text) {}
+
+  const std::string& failure() const { return failure_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& error) override {
+    failure_ = error.what();
+    // Syntax errors name their place already; a number too large for a double does not.
+    if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) {
+      failure_ += " at " + LineAndColumn(text_, position);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string failure_ = "invalid document";
+};
+
+}  // namespace
 
 void AppendInteger(std::string& out, std::int64_t value) {
   out += std::to_string(value);
@@ -64,16 +115,14 @@
   return {};
 }
 
+// Valid documents are read once; only a refused one is read again, to say why and where.
 errors::Result<std::shared_ptr<const Json>> Parse(std::string_view text) {
   auto document = std::make_shared<Json>(Json::parse(text.begin(), text.end(), nullptr, false));
   if (document->is_discarded()) {
-    // Parse again for the message: the fast path above does not throw.
-    try {
-      Json ignored = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-      return errors::Fail(std::string("json: ") + e.what());
-    }
-    return errors::Fail("json: invalid document");
+    // Parse again for the message: the fast path above does not keep it.
+    FailureFinder finder(text);
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return errors::Fail("json: " + finder.failure());
   }
   return std::shared_ptr<const Json>(std::move(document));
 }
